A "dtmf-event" is only understood when its "type", "number" and "volume" fields are stored as G_TYPE_INT. An application that builds the event with G_TYPE_UINT has its request ignored, and the warning suggests that the field is missing or out of range even though the value is fine. These fields hold small non-negative numbers, so unsigned is a natural choice for them. Please accept "type", "number" and "volume" as either G_TYPE_INT or G_TYPE_UINT, with the same limits and the same warnings for bad values. Events that work today must give the same request.

parse_request reads "type", "number" and "volume" with pmf_structure_get_int. That getter returns TRUE only when the field exists with exactly that type, so a field stored as G_TYPE_UINT looks the same to this code as a field that is absent. The request is then dropped, and for a key the warning says that there is no "number" from 0 to 15. That message misleads somebody who did set "number" to 5.

The need follows from what the fields mean. The event type is 1, the key number runs from 0 to kMaxEventNumber and the volume from 0 to kMaxVolume, so none of them is ever negative in a valid event. A caller who fills in the structure with the varargs functions has to name a GType for each field, and G_TYPE_UINT is a reasonable pick. The sender is probably application code that learns of the mistake only from the debug log, if the log is on at all.

Take a start event with "type" 1 as an int, "number" 5 as an unsigned int and "volume" 10 as an int. Under the present lines the "type" check passes, pmf_structure_get_int returns FALSE for "number", the warning is logged and the result is std::nullopt. Under the new lines the signed getter still fails for "number", the unsigned getter then yields 5, which is within 0 to 15, and the result is a Request with start true, number 5 and volume 10.

I put the fallback into one small helper, get_integer, which tries the signed getter first and the unsigned one second. The order keeps the existing path intact: a field stored as an int is read by the same call as before and never reaches the second getter. The alternative is to write both getter calls into each of the three conditions, but those already combine a presence test with value tests, and repeating the fallback there would make them hard to read. Fetching the raw GValue and transforming it to an int would also work, but it would let in strings, doubles or booleans depending on the registered transforms, which is far looser than what is wanted.

The conversion needs care at the top of the unsigned range. An unsigned value above G_MAXINT does not fit in an int, and a plain cast would turn 4294967295 into -1. The range check would still refuse that for "number" and "volume", but I do not want the helper to hand out a value that the event never held. So get_integer reports failure above G_MAXINT, and the caller logs the usual warning for the field.

"number" and "volume" share the same shape of test, from 0 up to an inclusive maximum, so a second helper, get_integer_up_to, does the range check for both. It writes its output only on success. The bounds do not move: 15 is accepted and 16 is refused for "number", whichever of the two types carries it, and a signed -1 is refused as before. "type" does not go through the range helper because it is compared with a single value, kEventTypeTelephoneEvent. The warning texts remain correct as they stand, since they speak of the value and not of its type.

"start" stays a strict boolean. It has one natural GType, and reading integers as flags is a different question. A stop event benefits only through "type", because the function returns before it looks at "number" and "volume" when start is false. Both DTMF sources take their requests from parse_request, so both accept the unsigned form without any change of their own.

A test should parse a start event with all three integers unsigned and compare the result with that of the signed equivalent. It should also cover a stop whose "type" is unsigned, an unsigned "number" of 15 and of 16, an unsigned "volume" of 63 and of 64, and an unsigned "number" of 4294967295, which has to be refused. One case with a signed -1 guards the lower bound, and one with "number" as a string confirms that other types are still refused.

@@ -12,17 +12,40 @@
 // RFC 4733 events: the only type the sources make.
 constexpr int kEventTypeTelephoneEvent = 1;
 
+// Reads the field |name|, which may be kept as a G_TYPE_INT or as a G_TYPE_UINT. False, with
+// |value| untouched, when it is missing, has another type or does not fit an int.
+bool get_integer(const PmfStructure *s, const char *name, int *value) {
+  if (pmf_structure_get_int(s, name, value))
+    return true;
+  guint unsigned_value = 0;
+  // Refused before the cast, which would make a negative number of 4294967295.
+  if (!pmf_structure_get_uint(s, name, &unsigned_value) ||
+      unsigned_value > static_cast<guint>(G_MAXINT))
+    return false;
+  *value = static_cast<int>(unsigned_value);
+  return true;
+}
+
+// The same for a field that must be from 0 to |max|, both included.
+bool get_integer_up_to(const PmfStructure *s, const char *name, int max, int *value) {
+  int found = 0;
+  if (!get_integer(s, name, &found) || found < 0 || found > max)
+    return false;
+  *value = found;
+  return true;
+}
+
 }  // namespace
 
 // Gives up at the first field that is missing or wrong, and only reads the event, so the reference
-// stays with the caller.
+// stays with the caller. "type", "number" and "volume" may be signed or unsigned ints.
 std::optional<Request> parse_request(PmfElement *element, PmfEvent *event) {
   const PmfStructure *s = pmf_event_get_structure(event);
   if (!s || !pmf_structure_has_name(s, "dtmf-event"))
     return std::nullopt;
   int type = 0;
   gboolean start = FALSE;
-  if (!pmf_structure_get_int(s, "type", &type) || type != kEventTypeTelephoneEvent ||
+  if (!get_integer(s, "type", &type) || type != kEventTypeTelephoneEvent ||
       !pmf_structure_get_boolean(s, "start", &start)) {
     PMF_WARNING_OBJECT(element, "dtmf-event without \"type\" 1 and \"start\": ignored");
     return std::nullopt;
@@ -34,14 +57,12 @@
   if (!start)
     return request;
   // The bound is inclusive: 15 ("D") is accepted, while 16 is refused with a warning.
-  if (!pmf_structure_get_int(s, "number", &request.number) || request.number < 0 ||
-      request.number > kMaxEventNumber) {
+  if (!get_integer_up_to(s, "number", kMaxEventNumber, &request.number)) {
     PMF_WARNING_OBJECT(element, "dtmf-event start without a \"number\" from 0 to %d: ignored",
                        kMaxEventNumber);
     return std::nullopt;
   }
-  if (!pmf_structure_get_int(s, "volume", &request.volume) || request.volume < 0 ||
-      request.volume > kMaxVolume) {
+  if (!get_integer_up_to(s, "volume", kMaxVolume, &request.volume)) {
     PMF_WARNING_OBJECT(element, "dtmf-event start without a \"volume\" from 0 to %d: ignored",
                        kMaxVolume);
     return std::nullopt;
